CPelkLine::Draw cuts thin horizontal and vertical lines short when the second end lies to the left of the first or above it. The last two pixels are missing, and a line one pixel long disappears entirely at 1:1. Such a line should be painted through its second end, like one that runs right or down. Sloping lines and lines already running right or down must look as they do now.

LineTo leaves out the pixel it is given, so CPelkLine::Draw moves the second end on by one when extend is set. The step is fixed: ++b.x for a level line and ++b.y for an upright one. That is right only when the second end lies to the right of the first or below it. Otherwise the step goes back towards the first end, so the line loses one more pixel instead of gaining the missing one.

Take a level line from (50, 20) to (10, 20) at 1:1. At present b becomes (11, 20), so columns 50 to 12 are painted, while 11 and 10 stay empty. With the step following the direction, b becomes (9, 20) and columns 50 to 10 are painted. The short case is worse: from (11, 20) to (10, 20), the present step puts b back on a, and nothing is drawn at all. The new step gives (9, 20) and paints both pixels. The class keeps a normal form in which level lines run right and upright lines run down, and SetEndPoint restores it, so most stored lines are probably in order. However, m_x2 and m_y2 are public members that can be set without SetEndPoint, and drawing should not depend on the order for its last pixel.

I could swap a and b when they are in the wrong order, but the dotted pen would then probably start its pattern from the other end, so the dots could shift. Putting the object itself in order inside Draw would be worse, because painting should not change the geometry. Choosing the sign of the step keeps a single segment from a, with the same starting point. I put this choice in a small helper next to Segment, since it concerns the same rule about the last pixel.

The direction has to come from the sheet coordinates, as the level and upright tests already do. After truncation two different ends can share a pixel. At 1:2, x values of 7 and 6 both give 3; the step then goes to 2 instead of 4, and pixel 3 is painted either way. Because usable zoom factors are positive, the order of the ends in sheet units is never reversed in pixels. A line of zero length must still count as level and step right, so that it remains one pixel; only a strictly smaller second coordinate turns the step round. Sloping lines still get no step, and lines for which extend is false skip the helper.

A test should draw level and upright lines in both directions at 1:1 and check that both end pixels are painted and that the pixel beyond the second end is not. It should include the two-pixel line that vanishes today, a line of zero length, and a reversed line at 1:2 whose ends fall on one pixel. A sloping line should be compared with its present picture.

@@ -38,6 +38,18 @@
 void Segment(CDC* dc, CPoint a, CPoint b) {
     dc->MoveTo(a.x, a.y);
     dc->LineTo(b.x, b.y);
+}
+
+// Moves the pixel b, the second end of a line, on by one in the direction of the line, so that
+// LineTo paints b itself. from and to are the ends in sheet coordinates: they still give the
+// direction when both ends fall on the same pixel. A line of zero length counts as horizontal and
+// comes out as one pixel; the end of a sloping line is returned unchanged.
+CPoint PastEnd(CPoint b, CPoint from, CPoint to) {
+    if (from.y == to.y)
+        b.x += to.x < from.x ? -1 : 1;
+    else if (from.x == to.x)
+        b.y += to.y < from.y ? -1 : 1;
+    return b;
 }
 } // namespace
 
@@ -64,17 +76,9 @@
     const CPoint a = Zoomed(m_x, m_y, zoomNum, zoomDen);
     CPoint b = Zoomed(m_x2, m_y2, zoomNum, zoomDen);
     // Lines leave out their last pixel; the second end is moved on by one
-    // so that it is drawn.
-    if (extend) {
-        // The test uses sheet coordinates, since a slightly sloping line may become level after
-        // truncation. A line of zero length counts as horizontal and comes out as one pixel; a
-        // sloping line is not extended. The step goes right or down, which lengthens a line whose
-        // second end lies on that side of the first.
-        if (m_y == m_y2)
-            ++b.x;
-        else if (m_x == m_x2)
-            ++b.y;
-    }
+    // so that it is drawn, whichever way the line runs. The sheet coordinates
+    // decide, since a slightly sloping line may become level after truncation.
+    if (extend) b = PastEnd(b, GetPosition(), GetEndPoint());
     PelkPenScope pen(pDC, ink, style, width);
     // In opaque mode GDI would fill the gaps of the dotted pen with the background colour and
     // cover what lies beneath.
